The monitor picks its language from the system locale alone. When that locale is in a language the monitor has no texts for, it falls back to English, even if the user's LANGUAGE variable lists Chinese or Japanese as a further preference. In that situation the monitor should use the first entry in LANGUAGE that it supports, and an English entry should count as a real choice rather than the fallback. A locale that is already recognised must keep deciding the language by itself, and LANGUAGE should be ignored when the locale is C or POSIX or is not set.

userLocaleName asks ui::systemLanguageId for an id and switches on it. Locale.h says that this id comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first, and that it is 0 for any language other than Chinese, English or Japanese. The comment above userLocaleName states the consequence: an id without a case yields an empty name, and languageFromLocaleName turns that into 2, which is English. Nothing on this path reads LANGUAGE, the colon-separated priority list that GNU gettext programs use to find a second or third choice.

Take a user with LANG=fr_FR.UTF-8 and LANGUAGE=fr:zh_CN:en. Today the id is 0, the name is empty and the language is 2. The user has said that Simplified Chinese comes before English, and the monitor has a Simplified Chinese set, so English is the wrong answer. With the list consulted, fr matches no known tag and is skipped, and zh_CN gives 0x0804. The existing case then returns "Chinese (Simplified)_China", which languageFromLocaleName maps to 8.

I want to resolve the list to a language id, not to a locale name or a language code. The switch in userLocaleName already turns ids into names, so a second table of Windows-style names would only repeat those strings and could drift from them. A small table from tag to id, using the same values that Locale.h documents, lets the rest of the path run unchanged. Teaching languageFromLocaleName to accept short tags is the other option, but its contract is Windows-style names with 2 for anything else, and a unit test checks its results, so I leave it alone.

The list is read only when systemLanguageId returns 0. gettext itself would put LANGUAGE ahead of a recognised locale, so LANG=en_US.UTF-8 with LANGUAGE=ja would select Japanese there. Following that fully would change the language for users whose locale already works, which is more than this need calls for. Limiting the lookup to id 0 means that every nonzero id passes through exactly as before, and only the cases that now end in the English fallback can change.

An id of 0 does not always mean a foreign language, because LANG=C also produces it. gettext ignores LANGUAGE in the C locale, and scripts set LC_ALL=C precisely to get plain output, so the monitor should not switch to Japanese there because of a leftover LANGUAGE=ja. I therefore look at the same three variables in the same order, take the first nonempty one, and ignore the list if its value is C, POSIX or starts with "C.". If none of them is set, the process is in the C locale too, and the list is also ignored. I treat an empty variable as unset, as POSIX does. systemLanguageId probably does the same, but this is worth checking.

Matching a tag needs some care. An entry may be a bare language such as ja, or carry a territory, codeset or modifier, as in ja_JP.UTF-8. A plain prefix test would also accept enm, which is Middle English, as en, so after the tag the entry must either end or continue with an underscore, a dot or an at sign. The Chinese territories have to come before the bare zh in the table, otherwise zh_CN would stop at zh and get 0x0004. Lower-casing the list with asciiToLower makes the comparison independent of case. Empty entries, as in fr::ja, match nothing and are passed over.

One effect is visible even when the language code stays 2. With LANG=de_DE.UTF-8 and LANGUAGE=de:en_GB, the name is no longer empty but the English one, so detectLanguage probably logs English as detected rather than as the default. That is correct, since the user did list English.

Tests should set the environment explicitly and pin down the French example giving 8, LANG=C with LANGUAGE=ja still giving 2, and LANG=ja_JP.UTF-8 with LANGUAGE=en still giving 4. A list with no supported entry, such as fr:de under a French locale, should keep the empty name. Existing tests that rely on the fallback should clear LANGUAGE if they set a foreign LANG, because a value inherited from the developer's session can now matter.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed user-visible strings for four languages, keyed by the codes 1, 2, 4 and 8, and
- * picks a language from the system language id. detectLanguage turns the id into a locale name
+ * picks a language from the system language id, or from the LANGUAGE list when the locale has no
+ * id of its own. detectLanguage turns the id into a locale name
  * with userLocaleName, classifies that name with languageFromLocaleName and logs the outcome.
  * textSet and languageName then look up strings by the same codes.
  */
 #include "LumacrestMonitor/Texts.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/ui/Locale.h"
@@ -45,6 +47,51 @@
     "已成功輸出 ==FileName== 至桌面",
     "=InstallerVersion==LumacrestName= 主程式版本：=ServerVersion= \nMonitor 版本：=MonitorVersion= \n",
 };
+
+// The ids of ui::systemLanguageId by lower-cased tag; the bare "zh" comes after its territories.
+struct TagId {
+  std::string_view tag;
+  std::uint16_t id;
+};
+constexpr TagId kTagIds[] = {
+    {"zh_tw", 0x0404}, {"zh_cn", 0x0804}, {"zh_hk", 0x0C04}, {"zh_sg", 0x1004},
+    {"zh_mo", 0x1404}, {"zh", 0x0004},    {"en", 0x0409},    {"ja", 0x0411},
+};
+
+// The id of one lower-cased entry such as "ja" or "zh_tw.utf-8"; 0 when it is not known.
+std::uint16_t idOfTag(std::string_view entry) {
+  for (const TagId& known : kTagIds) {
+    if (!entry.starts_with(known.tag)) continue;
+    const std::string_view rest = entry.substr(known.tag.size());
+    if (rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@') return known.id;
+  }
+  return 0;
+}
+
+// Whether the locale is unset, C or POSIX. As in gettext, LANGUAGE does not count then.
+bool isPlainLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale(value);
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+  }
+  return true;
+}
+
+// The id of the first known entry in the colon-separated LANGUAGE list; 0 when there is none.
+std::uint16_t preferredLanguageId() {
+  const char* list = std::getenv("LANGUAGE");
+  if (list == nullptr || isPlainLocale()) return 0;
+  const std::string lower = asciiToLower(list);
+  std::string_view rest = lower;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::uint16_t id = idOfTag(rest.substr(0, end));
+    if (id != 0 || end == std::string_view::npos) return id;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // Plain substring test; the needle may sit anywhere in the haystack.
 bool contains(const std::string& haystack, const char* needle) {
@@ -88,9 +135,11 @@
 }
 
 // Only the ids listed here get a name; any other id yields an empty name, which
-// languageFromLocaleName turns into 2.
+// languageFromLocaleName turns into 2. The LANGUAGE list is read only when the locale gives no id,
+// so a recognised locale always decides by itself.
 std::string userLocaleName() {
-  const std::uint16_t id = ui::systemLanguageId();
+  std::uint16_t id = ui::systemLanguageId();
+  if (id == 0) id = preferredLanguageId();
   switch (id) {
     case 0x0804: return "Chinese (Simplified)_China";
     case 0x1004: return "Chinese (Simplified)_Singapore";
